The PDF exports of the centralised journal, the audit trail, the bank reconciliation, the G50 and the supplier list are drawn even when a database read failed while their rows were being gathered. The pages then look like a finished report although lines or amounts may be missing, and nothing on the paper says so. When such a failure occurs, these PDFs should not be drawn, and the export should still count as shown, not as refused. An integrity check that finds the books altered must still print its findings. PDFs built from clean reads stay as they are.

The PDF callbacks of four of these reports, all but the audit trail, share one shape. They run the tab's display, return an empty `Shown` if it gave nothing, and otherwise draw. The only question they ask is whether the display gave a value. An empty optional covers a refusal, such as a missing `--journal` or a wrong month, but it does not by itself cover a read that stops halfway through.

The store draws that distinction explicitly. `Db::next` returns false at the end of a result set and also when the read failed on its way, so a loop over rows ends the same way in both cases. What separates them is `Db::failures()`, which counts the failed statements and reads. Its comment says an operation compares it before and after its work to know that its figures are whole. None of the five print callbacks concerned makes that comparison.

The audit trail shows the effect most plainly. Suppose the trail holds 500 records and the read breaks off after the 300th. The callback in `gridTable` collects 300 rows in `all`, `broken` is false, and `printGridPage` receives a 300-row page under the heading of the exercise. With the comparison in place, the count has moved from 0 to 1, `broken` is still false, and nothing is drawn. The result is the same in both cases: `shown(false)`, which has `ok` set to true.

The G50 follows the same logic. With `--mois 11/2020` and one statement failing inside `showG50`, the view can probably still come back with the remaining boxes computed, because its documented check concerns the month and not the reads. Today that view goes straight to `declarationPage`. Afterwards the view exists, the count differs, the page is skipped and the callback returns `Shown{true}`. With a clean read the count is the same before and after, and the page is built from the same title, period line, columns and rows as now.

I compare the count with its value just before the display, and not with zero. The counter runs since the connections were made, so an earlier failure that has nothing to do with this report may already have raised it. If it stands at 2 before and 2 after, the report was read cleanly and must be drawn. Only a change during the display matters.

After a failure I return `Shown{true}` and not an empty `Shown`. The header defines `ok` as false when the tab refused a field and its box told why, and a failed read is not a refused field. The failure has already gone through the error reporter, and the command probably looks at the failure count itself to decide how the export ends. That last point should be confirmed in the command, but turning a failure into a refusal would be wrong in any case.

Four of the five callbacks can share one piece of code, because each has a display that returns an optional and a print that takes its value. I write a small function template, `printWhole`, that takes the display and the drawing and returns the complete print callback. Repeating the count and the comparison in each callback would also work, but that is exactly the step that is easy to forget, and here it has been forgotten several times. With the template, a report that follows this shape gets the check without its author having to think of it.

The drawing function receives the database as well as the `pdf` dialogs, the request and the view. Only the centralised journal needs the database there, since `journalTitleOf` looks up the journal's title for the page heading. That lookup runs after the comparison, so it does not influence the decision to draw. The reconciliation, the G50 and the supplier list leave the parameter unnamed. I prefer one signature with an occasionally unused argument to two variants of the template.

The reconciliation calls `computeReconciliation` with the same five arguments in both of its callbacks. Since the template needs that call as a function anyway, I put it in a local lambda, `compute`, which the rows callback uses too. The spreadsheet and the PDF then cannot drift apart on which account or date they read. The rows callback keeps its behaviour: nothing when the result is empty, otherwise the rows of `reconciliationRows` and `Shown{true}`.

`gridTable` does not fit the template, because its rows function returns whether the books were found broken, not an optional view. It also needs a different rule. The integrity check is the report someone runs when a file may be damaged, and a damaged file is precisely what can raise the failure count. Suppressing the page in that case would hide the findings when they matter most. The condition is therefore that the page is drawn when `broken` is true or when the count has not moved.

That rule covers the combinations sensibly. An altered set of books with the count going from 0 to 1 is drawn, and `Shown.broken` is set as it is now. Altered books with no failed read are drawn as well. Intact books read cleanly are drawn. The remaining combination is a check that found nothing wrong although one of its reads failed, and a page announcing intact books would not be justified there, so it is not drawn. The audit trail reports `broken` as false, so for it the rule reduces to the failure count alone.

Callers are not affected in how they use the entries. The tests call `print` through `findReport` with a database, the dialogs, a request and the `pdf` dialogs, and the closure returned by `printWhole` has that same signature and converts to the same `std::function`. The display and the drawing are captured by value, so the closure stays valid once the builder function has returned. Entry names, descriptions and columns do not change.

I leave the rows callbacks alone. They hand rows to a sink, and what becomes of a half-written spreadsheet after a failure is a decision for whoever owns that file, probably the command. A page is different because it is built from a finished view, so the moment just before drawing is a natural point to stop. Other PDF callbacks may deserve the same look, but each should be judged on what its display says about a failed read.

A test should pin down three things. First, a failure raised during the display of, say, the supplier list leaves the `pdf` dialogs without a print while `ok` stays true. Second, a failure counted before the export starts does not prevent the pages from being drawn. Third, an integrity check that finds altered books still prints and still sets `broken`, even if the failure count moved while it ran. The existing PDF tests on clean books already cover the ordinary path and should pass unchanged.

@@ -71,6 +71,22 @@
                                    : reports::journalTitle(db, request.journal).value_or(std::string());
 }
 
+// The PDF callback of a report held whole before its pages are drawn: `show` gives what the tab
+// would show, or nothing after a refusal, and `draw` puts it on paper. When a statement or a read
+// failed during `show` (already told), nothing is drawn: the pages would pass for the whole report.
+// The report still counts as shown, as the balances and the statements do.
+template <class Show, class Draw> auto printWhole(Show show, Draw draw) {
+    return [show, draw](store::Db& db, ui::Dialogs& dialogs, const ExportRequest& request,
+                        ui::Dialogs& pdf) {
+        // Compared with its value just before, not with zero: an earlier failure is not this report's.
+        const std::uint64_t failures = db.failures();
+        const auto view = show(db, dialogs, request);
+        if (!view) return Shown{};
+        if (db.failures() == failures) draw(db, pdf, request, *view);
+        return Shown{true};
+    };
+}
+
 // The column count is captured as `size` so that `journalTotalRows` builds totals rows as wide as
 // the grid.
 ReportEntry auxiliaryJournal() {
@@ -141,16 +157,14 @@
                 give(reports::journalTotalRows(d->totals, size), sink);
                 return Shown{true};
             },
-            [show](store::Db& db, ui::Dialogs& dialogs, const ExportRequest& request, ui::Dialogs& pdf) {
-                auto d = show(db, dialogs, request);
-                if (!d) return Shown{};
-                // The print reuses the rows and totals already built by `show`; nothing is read a
-                // second time.
+            printWhole(show, [](store::Db& db, ui::Dialogs& pdf, const ExportRequest& request,
+                                const reports::JournalDisplay& d) {
+                // The print reuses the rows and totals already built by `show`; only the journal's
+                // title is looked up here.
                 reports::printCentralisedJournal(
                     pdf, request.letterhead,
-                    {d->rows, d->totals, journalTitleOf(db, request), request.start, request.end});
-                return Shown{true};
-            }};
+                    {d.rows, d.totals, journalTitleOf(db, request), request.start, request.end});
+            })};
 }
 
 // The last field is true unless `--tous-les-comptes` was given, which keeps the listing to
@@ -318,9 +332,13 @@
                 ui::GridRows all;
                 // Every row is collected first, because `printGridPage` takes the whole page at
                 // once.
+                const std::uint64_t failures = db.failures();
                 const bool broken = rows(db, [&all](const ui::GridRow& row) { all.push_back(row); });
-                printing::printGridPage(pdf, request.letterhead,
-                                        {title, "Exercice " + request.exercise, titles, widths, {}, all});
+                // Rows cut short by a failed read are not printed. Books found broken always are: the
+                // damage that made a read fail is then what the page has to tell.
+                if (broken || db.failures() == failures)
+                    printing::printGridPage(pdf, request.letterhead,
+                                            {title, "Exercice " + request.exercise, titles, widths, {}, all});
                 return shown(broken);
             }};
 }
@@ -371,23 +389,23 @@
     std::vector<ui::CsvColumn> columns;
     for (const bank::ReconciliationColumn& c : bank::reconciliationColumns())
         columns.push_back({c.title, c.amount});
+    // The reconciliation is computed from the exercise, `--compte` and `--au`, for both callbacks. An
+    // empty result ends the export with nothing shown.
+    const auto compute = [](store::Db& db, ui::Dialogs& dialogs, const ExportRequest& request) {
+        return bank::computeReconciliation(db, dialogs, request.exercise, request.account, request.end);
+    };
     return {"etat-rapprochement", "état de rapprochement bancaire (--compte, au --au)", columns,
-            [](store::Db& db, ui::Dialogs& dialogs, const ExportRequest& request, const ui::RowSink& sink) {
-                // The reconciliation is computed from the exercise, `--compte` and `--au`. An
-                // empty result ends the export with nothing shown.
-                const auto r =
-                    bank::computeReconciliation(db, dialogs, request.exercise, request.account, request.end);
+            [compute](store::Db& db, ui::Dialogs& dialogs, const ExportRequest& request,
+                      const ui::RowSink& sink) {
+                const auto r = compute(db, dialogs, request);
                 if (!r) return Shown{};
                 give(bank::reconciliationRows(*r), sink);
                 return Shown{true};
             },
-            [](store::Db& db, ui::Dialogs& dialogs, const ExportRequest& request, ui::Dialogs& pdf) {
-                const auto r =
-                    bank::computeReconciliation(db, dialogs, request.exercise, request.account, request.end);
-                if (!r) return Shown{};
-                bank::printReconciliation(pdf, request.letterhead, *r);
-                return Shown{true};
-            }};
+            printWhole(compute, [](store::Db&, ui::Dialogs& pdf, const ExportRequest& request,
+                                   const bank::Reconciliation& r) {
+                bank::printReconciliation(pdf, request.letterhead, r);
+            })};
 }
 
 // --fichier read as « Banque › Relevés › Lire le fichier » shows it, for --compte: nothing is imported.
@@ -469,17 +487,15 @@
             give(view->rows, sink);
             return Shown{true};
         },
-        [show](store::Db& db, ui::Dialogs& dialogs, const ExportRequest& request, ui::Dialogs& pdf) {
-            const auto view = show(db, dialogs, request);
-            if (!view) return Shown{};
+        printWhole(show, [](store::Db&, ui::Dialogs& pdf, const ExportRequest& request,
+                            const declarations::G50View& view) {
             // The period line is built from the G50 returned by `show` and its `filed` value.
             printing::printGridPage(
                 pdf, request.letterhead,
                 declarations::declarationPage(declarations::g50Title(),
-                                              declarations::g50PeriodLine(view->g50, view->filed),
-                                              declarations::g50Columns(), view->rows));
-            return Shown{true};
-        }};
+                                              declarations::g50PeriodLine(view.g50, view.filed),
+                                              declarations::g50Columns(), view.rows));
+        })};
 }
 
 // The état des fournisseurs of --mois or --trimestre as its tab shows and prints it.
@@ -498,16 +514,13 @@
             give(view->rows, sink);
             return Shown{true};
         },
-        [show](store::Db& db, ui::Dialogs& dialogs, const ExportRequest& request, ui::Dialogs& pdf) {
-            const auto view = show(db, dialogs, request);
-            if (!view) return Shown{};
+        printWhole(show, [](store::Db&, ui::Dialogs& pdf, const ExportRequest& request, const auto& view) {
             printing::printGridPage(pdf, request.letterhead,
                                     declarations::declarationPage(declarations::supplierListTitle(),
-                                                                  declarations::periodText(view->list.period),
+                                                                  declarations::periodText(view.list.period),
                                                                   declarations::supplierListColumns(),
-                                                                  view->rows));
-            return Shown{true};
-        },
+                                                                  view.rows));
+        }),
         [](const ExportRequest& request) {
             // The third callback gives the period text from the request alone, without the
             // database. The period is parsed with the exercise name's leading integer as the year,
